Under KARVEL_SCOPE=tree, a socket that does not wait reserves its turn in the shared budget and keeps it with its descriptor. If that socket goes away before using the turn, the next socket started on the same descriptor number wipes it, and the unused bytes stay charged to every process in the tree. When the new socket starts less than a second after the turn's moment, the unused bytes should go back to the budget they came from. Older turns should simply lapse, so that the budget never saves up more than its usual second.

A caller that must not wait reserves its turn and keeps it in `Turns`, one slot per direction and descriptor number. The reservation is charged when it is made: `next_free` in the shared segment moves forward by the cost of the bytes, whether or not they are ever used. That is fine as long as the socket comes back for them.

The weak point is `tree_started`. When a socket starts on a descriptor number, it sets `Turns[0][fd]` and `Turns[1][fd]` to an empty `tree_turn`. Clearing is right, because the new socket must not inherit a turn. But the old turn may still hold bytes, and nothing tells the budget that nobody will use them. The whole tree then waits for a transfer that does not happen. A program that opens many short non-blocking connections, and drops some of them while they are being refused, pays this repeatedly.

Take a rate of 1000 bytes per second and a read turn of 100 bytes, which costs 100 ms. Say its `at` is T + 100 ms, and that other reservations have moved `next_free` to T + 300 ms. The socket closes, and a new one starts on the same number at T + 50 ms. Today the slot is emptied and `next_free` stays at T + 300 ms, so the next 100-byte reservation comes due at T + 400 ms. With the bytes returned, `next_free` goes back to T + 200 ms and the same reservation comes due at T + 300 ms. If the old socket had already taken 40 of its 100 bytes, only the remaining 60 go back, and `next_free` becomes T + 240 ms.

The operation for this already exists: `tree_give_back` takes a budget, a rate, a byte count and the current moment. `tree_started` only receives a descriptor, though, so it has no rate to pass. I could read `MaxBytesPerSec`, but the write direction can have a rate of its own through `KARVEL_UP_BPS`, so that would be wrong for half of the slots. Changing the signature would reach into `pacing.cpp`. Keeping the rate in the turn is simpler, and it is also the most accurate choice, since a refund should use the rate that was charged.

I also considered storing the cost in nanoseconds instead of the rate. A turn can be used in parts, however, so the stored cost would have to be recomputed after each partial take. The byte count is already kept up to date, and with the rate beside it the refund follows directly. The price is one more `uint64_t` per slot, which is 64 KiB of zeroed memory per process for two directions of 4096 descriptors. I accept that.

Age needs care. A budget holds at most one second's worth, and an idle one loses whatever is older. If a turn came five seconds ago and the budget has since been idle and then drained, a refund now would bring back credit that the cap had already discarded. So a turn whose `at` is a second or more in the past is only cleared. In the example that boundary is T + 1100 ms: a socket starting at exactly that moment gets the plain clearing, and one starting any earlier triggers the refund. On a busy tree this gives up a few bytes that could have been returned, but it errs on the side of the limit.

A turn whose moment is still ahead is refunded too, and that does not break the order of the others. Processes that reserved behind it keep the moments they were given. Only `next_free` moves back, so the gain goes to whoever reserves next. The total granted up to any later point stays within the rate, because the returned bytes were never sent or handed out.

`tree_forget_turns` must not do the same. `tree.cpp` calls it, probably in a forked child, where the slots are copies of turns that the parent still holds. If the child returned them, the same bytes could be both refunded and used by the parent. It keeps its plain clearing, and I want a comment there saying why, since the two functions would otherwise look like an inconsistency that someone might later tidy up.

Inside `tree_started`, the clock has to be read before the slots are emptied, and the same reading then serves to start the budgets. The range check on `fd` stays, and a slot with no bytes left returns nothing. Both places that create a turn, in `tree_take` and in `tree_note_held`, have to record the rate. If either forgot it, the field would be zero, and the refund would probably come to nothing without any sign of it.

A test should reserve a turn through a refused non-blocking `tree_take`, call `tree_started` on that descriptor and check that `next_free` moved back by the turn's cost, for both directions. Further cases are a partly used turn, a turn older than a second that leaves `next_free` alone, and `tree_forget_turns` followed by `tree_started`, which must also return nothing.

@@ -10,7 +10,10 @@
 // it takes with it is the one grant it had reserved. A caller that must not
 // wait (a non-blocking socket, or a wait looking at one) reserves its turn
 // all the same and keeps it with the socket, so that it is served in order
-// too instead of winning or losing a race for what is left.
+// too instead of winning or losing a race for what is left. When the
+// descriptor goes to another socket first, what is left of the turn goes back
+// to the budget, unless its moment is a second or more past: bytes that old
+// have lapsed, as they do in a budget left idle.
 #include "internal.h"
 
 #include <errno.h>
@@ -38,11 +41,13 @@
 }
 
 // A turn reserved for a socket that did not wait for it: bytes that are
-// its own from the moment at. Per descriptor and direction; one thread at a
-// time uses a descriptor.
+// its own from the moment at, charged to the budget at rate (kept here so
+// that bytes left over are given back at the price they were taken at). Per
+// descriptor and direction; one thread at a time uses a descriptor.
 struct tree_turn {
   int64_t at;
   uint64_t bytes;
+  uint64_t rate;
 };
 tree_turn Turns[2][RATEWALL_TABLE_SIZE];
 
@@ -177,16 +182,37 @@
 
 /* --- The stream pace's operations on the tree budgets ------------------ */
 
+namespace {
+
+// Ends a turn whose socket is gone. What that socket left of it goes back to
+// the budget, for the rest of the tree to use. A turn that came a second ago
+// or longer is only cleared: a budget never holds more than one second's
+// worth, and giving back older bytes would add to that.
+void end_turn(tree_budget *budget, tree_turn *turn, int64_t now) {
+  const tree_turn left = *turn;
+  *turn = tree_turn();
+  if (left.bytes == 0 || left.at <= now - kNanosPerSecond) return;
+  tree_give_back(budget, left.rate, left.bytes, now);
+}
+
+}  // namespace
+
+// Clears the turns and gives nothing back: in a forked child they are copies
+// of the parent's, which still has them to use or to give back itself.
 void tree_forget_turns() {
   for (auto &direction : Turns)
     for (tree_turn &turn : direction) turn = tree_turn();
 }
 
 void tree_started(int fd) {
-  if (fd >= 0 && fd < RATEWALL_TABLE_SIZE) Turns[0][fd] = Turns[1][fd] = tree_turn();
+  const int64_t now = now_ns();
+  // The last socket of this number may have left a turn in either direction.
+  if (fd >= 0 && fd < RATEWALL_TABLE_SIZE) {
+    end_turn(budget_of(kPaceRead), &Turns[0][fd], now);
+    end_turn(budget_of(kPaceWrite), &Turns[1][fd], now);
+  }
   // The first socket of the tree starts both budgets empty; later ones find
   // them started.
-  const int64_t now = now_ns();
   tree_budget *const budgets[] = {&TreeBudgets->read, &TreeBudgets->write};
   for (tree_budget *budget : budgets) {
     int64_t unstarted = 0;
@@ -242,7 +268,7 @@
     sleep_until(at, need);
     return need;
   }
-  *turn = tree_turn{at, need};
+  *turn = tree_turn{at, need, rate};
   return tree_take(direction, rate, allowed, false, dont_wait, record, refused);
 }
 
@@ -275,7 +301,7 @@
     // woken for it in order with the others.
     tree_budget *budget = budget_of(kPaceRead);
     if (tree_available(__atomic_load_n(&budget->next_free, __ATOMIC_ACQUIRE), rate, now) < need)
-      *turn = tree_turn{tree_reserve(budget, rate, need, now), need};
+      *turn = tree_turn{tree_reserve(budget, rate, need, now), need, rate};
   }
   if (turn && turn->bytes > 0)
     return turn->at > now
